The tests for resizing through a projection that shows no columns claim more than they check. The double column is never read, and the filter beneath is checked only by its row count. Rows that stay have empty subviews, so losing those subviews would go unnoticed, and so would two gained rows sharing one. Only one removed row's subview is held, and the saved stream is never read back. I want these tests to fail when a resize misses a column, touches the wrong rows or mixes up subviews, with every present expectation kept.

The three tests exist to show that a resize through a projection without columns reaches the rows beneath as a whole. The program already behaves that way as far as its interface promises, so the fault I am fixing lies in the checks: several kinds of wrong resize would pass them. Nothing in the engine has to change.

The first test is named for every column, yet its loop reads only `p.a` and `p.s`. `MakeView` also fills a double column, and each item gets the same value 0.5 there. So the column is not read, and even if it were, equal values would hide a shift between rows. I give each row its own double, `r + 0.5`, and compare complete rows.

Take the case from 6 to 2. Suppose the double column kept all six entries while the other two shrank. The present lines grow the base to 4 rows and read the integers 1, 2, 0, 0 and the texts "t0", "t1", "", "", and they are satisfied. With the new lines, row 2 is expected to read 0 in the double column, and a leftover 2.5 from the removed row makes the comparison fail.

For the comparison I use the `Items` helper from the shared test support, which reads a view back as plain rows. The expected rows come from resizing the `items` vector with a zero row, which is the rule the test states: the rows that stay come first, then zeros. This covers what the loop checked for the integer and the text. The loop's row label goes away, but a failed vector comparison prints the rows themselves, so the position of a difference can still be found.

I make this comparison twice, once right after the resize through the projection and once after the base grows by two more rows. The present lines look at values only after the second resize, so a failure there does not say which of the two steps went wrong. Both times I also read the rows through `everything`. A filter that has the right count but maps to the wrong rows beneath passes today, because only its `RowCount` is compared.

In the growth test, the two original rows have a name but no subview rows. The check that all eight subviews of the concatenation are empty therefore cannot tell a kept row from a gained one. I put the integers 10 into the first row's subview and 20 and 21 into the second's. The concatenation then has to show {10}, {20, 21}, {} and {} twice over.

That test also promises the gained rows subviews of their own, but it writes 9 into row 3 and reads only row 3 back. If rows 2 and 3 shared one nested sequence, the present check would still read 9 and pass. After the existing expectation I read all four rows, so row 2 must still be empty and the first two rows must be unchanged. In the shared case, row 2 would read {9} where {} is expected.

The shrink test holds only the subview of row 3, while the resize to 2 removes rows 2 to 5. A mistake at the first or the last removed row would not show. Nor would a resize that cut the subviews of rows 0 and 1 loose too, since those are never given any content. I hold the subviews of all six rows, each with one child of value `r + 1`. Afterwards the views of rows 0 and 1 must still have their one column and read 1 and 2, and the other four must have none.

For the removed rows I check the column count and, after the storage is gone, the row count of 1, as the test does today for row 3. I do not read the child values of those views, because with no columns left a read would give 0 and prove nothing. For the rows that stay I make no claim about the held views after the storage closes, since closing probably cuts them loose as well and that is a different subject.

`SaveToStream` returning true says only that the writes succeeded. A save that walked a wrong nested sequence could still return true. I load the same `ByteStream` into a second in-memory storage, which works because the stream hands out its bytes from the start while `at` is still 0. The loaded view must have two rows, named "n0" and "n1", with the children 1 and 2. Comparing raw bytes instead would tie the test to the stored format, which it has no reason to pin down.

The last step grows the projection back to 4 rows. Today only row 3 is read afterwards. Both gained rows now take the place of rows that had a child, so I check rows 2 and 3 for empty subviews. This is the nested counterpart of the rule in the first test that growing must not bring back removed values.

I considered a separate test for each gap, but each would repeat the same setup, and the existing tests already carry the names and comments that promise these properties. The support header already provides `IntRow`, `Ints`, `Items` and `GetText`, so no new helper or include is needed. The comment above the shrink test gets one more sentence, because that test now also covers the rows that stay.

@@ -40,7 +40,7 @@
     Props p;
     std::vector<Item> items;
     for (int r = 0; r < c.from; ++r)
-      items.push_back({r + 1, "t" + std::to_string(r), 0.5});
+      items.push_back({r + 1, "t" + std::to_string(r), r + 0.5});
     c4_View base = MakeView(p, items);
     c4_View everything(NewFilterSeq(base.Sequence(), c4_Row(), c4_Row()));
     c4_View projection = ShowingNothingOf(base);
@@ -51,15 +51,19 @@
     EXPECT_EQ(projection.RowCount(), c.to);
     ASSERT_EQ(everything.RowCount(), c.to) << "the filter was not told";
 
-    // Rows that stay keep their values, rows gained read zero; growing
-    // again beneath must not bring back the values of rows cut off.
+    // Rows that stay keep their values in every column and rows gained read
+    // zero, in the base and through the filter alike.
+    const Item zero = {0, "", 0.0};
+    items.resize(c.to, zero);
+    EXPECT_EQ(Items(p, base), items);
+    EXPECT_EQ(Items(p, everything), items);
+
+    // Growing again beneath must not bring back the values of rows cut off.
     ASSERT_TRUE(base.ResizeTo(c.to + 2));
     ASSERT_EQ(everything.RowCount(), c.to + 2);
-    for (int r = 0; r < c.to + 2; ++r) {
-      const bool kept = r < c.from && r < c.to;
-      EXPECT_EQ(GetInt(base[r], p.a), kept ? r + 1 : 0) << "row " << r;
-      EXPECT_EQ(GetText(base[r], p.s), kept ? items[r].s : "") << "row " << r;
-    }
+    items.resize(c.to + 2, zero);
+    EXPECT_EQ(Items(p, base), items);
+    EXPECT_EQ(Items(p, everything), items);
   }
 }
 
@@ -78,6 +82,14 @@
   v.AppendRow(row);
   v.AppendRow(row);
 
+  // What the subview of each row must hold: the rows that stay have some
+  // rows of their own, the rows gained start without any.
+  std::vector<std::vector<int>> children = {{10}, {20, 21}, {}, {}};
+  for (int r = 0; r < 2; ++r) {
+    c4_View own = v[r](kids).GetView();
+    for (int value : children[r]) own.AppendRow(IntRow(x, value));
+  }
+
   ASSERT_TRUE(ShowingNothingOf(v).ResizeTo(4));
   ASSERT_EQ(v.RowCount(), 4);
   ASSERT_EQ(SubviewSlots(v, 1), 4);
@@ -85,7 +97,8 @@
   c4_View both = v.Concat(v);
   ASSERT_EQ(both.RowCount(), 8);
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(both[r](kids).GetView().RowCount(), 0) << "row " << r;
+    EXPECT_EQ(Ints(both[r](kids).GetView(), x), children[r % 4])
+        << "row " << r;
     EXPECT_STREQ(both[r](name).GetString(), r % 4 < 2 ? "a" : "") << "row " << r;
   }
   c4_View gained = v[3](kids).GetView();
@@ -93,11 +106,16 @@
   kid(x).SetInt(9);
   gained.AppendRow(kid);
   EXPECT_EQ(v[3](kids).GetView()[0](x).GetInt(), 9);
+  // What one gained row stores shows in no other row.
+  children[3].push_back(9);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(Ints(v[r](kids).GetView(), x), children[r]) << "row " << r;
 }
 
 // The stored case: a subview held by a caller in a row the projection cuts
 // off must be cut loose with its row, so that restructuring, saving and
 // closing the storage never follow it into the description they replace.
+// The rows that stay keep their subviews, in the storage and when saved.
 TEST(ProjectionShowingNoColumn, ShrinkCutsLooseTheSubviewsOfRowsItRemoves) {
   c4_Property name('S', "name"), kids('V', "kids"), x('I', "x");
   auto storage = std::make_unique<c4_Storage>();
@@ -107,28 +125,51 @@
     row(name).SetString(("n" + std::to_string(r)).c_str());
     v.AppendRow(row);
   }
-  c4_View held = v[3](kids).GetView();
-  c4_Row kid;
-  kid(x).SetInt(7);
-  held.AppendRow(kid);
-  ASSERT_EQ(held.HandlerCount(), 1);
+  // Every row's subview is held: those on both sides of the cut count, and
+  // so does the last one.
+  std::vector<c4_View> held;
+  for (int r = 0; r < 6; ++r) {
+    held.push_back(v[r](kids).GetView());
+    held[r].AppendRow(IntRow(x, r + 1));
+    ASSERT_EQ(held[r].HandlerCount(), 1);
+  }
 
   c4_View projection = ShowingNothingOf(v);
   ASSERT_TRUE(projection.ResizeTo(2));
   EXPECT_EQ(v.RowCount(), 2);
   EXPECT_EQ(SubviewSlots(v, 1), 2);
-  EXPECT_EQ(held.HandlerCount(), 0) << "the removed row's subview still "
-                                       "holds the storage's columns";
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    if (r < 2) {
+      EXPECT_EQ(held[r].HandlerCount(), 1) << "a row that stays was cut loose";
+      EXPECT_EQ(Ints(held[r], x), std::vector<int>{r + 1});
+    } else {
+      EXPECT_EQ(held[r].HandlerCount(), 0) << "the removed row's subview still "
+                                              "holds the storage's columns";
+    }
+  }
 
   // A restructure that nests a level deeper replaces the description; the
   // save walks every nested sequence.
   storage->ViewByLayout("w[kids[x:I,kids[y:S]]]");
   ByteStream out;
-  EXPECT_TRUE(storage->SaveToStream(out));
+  ASSERT_TRUE(storage->SaveToStream(out));
+  c4_Storage loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(out));
+  c4_View saved = loaded.ViewRef("v").GetView();
+  ASSERT_EQ(saved.RowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(GetText(saved[r], name), "n" + std::to_string(r));
+    EXPECT_EQ(Ints(saved[r](kids).GetView(), x), std::vector<int>{r + 1});
+  }
+
+  // Rows gained in the place of removed ones start without their subviews.
   ASSERT_TRUE(projection.ResizeTo(4));
-  EXPECT_EQ(v[3](kids).GetView().RowCount(), 0);
+  for (int r = 2; r < 4; ++r)
+    EXPECT_EQ(v[r](kids).GetView().RowCount(), 0) << "row " << r;
   storage.reset();
-  EXPECT_EQ(held.RowCount(), 1);
+  for (int r = 2; r < 6; ++r)
+    EXPECT_EQ(held[r].RowCount(), 1) << "row " << r;
 }
 
 }  // namespace
